The code page tests check mostly hand-picked bytes, while the header makes promises about the whole page. A wrong glyph for a printable character, an unexpected character accepted as typed input, a stray case change or a capital that loses its case in the ASCII fallback could slip through. Extend the tests so that they hold the glyph table, the Unicode lookup and the upper-casing to those promises across their ranges. For the ASCII fallback, they should cover printable characters, line pieces, blocks, single-headed arrows and triangles, accented letters, and some symbols that have no look-alike.

The tests for this code page work mostly from short tables of samples. That suits the glyphs the screens draw, but the header describes rules that hold for ranges of bytes: printable ASCII stays, lines become plus, minus or bar, and upper-casing leaves every other byte unchanged. A slip in one entry outside the samples breaks such a rule without failing a sample. I want the expectations to follow the rules wherever the header is precise enough to support them.

The ASCII fallback shows the gap best. The present loop over all 256 values requires only that the result lies from 0x20 up to but not including 0x7F. Suppose `Cp437Ascii(0x8E)` returned 'a' for the capital Ä. The table does not list 0x8E, and 'a' is inside the range, so the present lines accept it. With 0x8E listed against 'A', the same result fails and the message names byte 142.

So I spell out the accented letters from 0x80 to 0xA5 in that table, each with its base letter in its own case. I leave out 0x91 and 0x92, the æ pair, because a ligature has no single base letter and the header does not say what it becomes. The half blocks 0xDC to 0xDF join the full block as '#'. The two horizontal arrows and the two vertical triangles get the same look-alikes that 0x10, 0x11, 0x18 and 0x19 already have. I also add 0x01 and 0xEC with '?', since the table has no case for that last resort today.

Two families fit better in the loop than in the table. For printable ASCII the expected value is the byte itself, so one comparison covers all of it. For the line pieces from 0xB3 to 0xDA I accept any of '+', '-' and '|', because that is as much as the header promises. Fixing '+' for each junction would be a guess about pieces such as the mixed single and double ones. The table keeps its exact expectations for the corners and straight lines it already lists.

For typed characters, the present loop shows that each glyph of the upper half finds its byte, and a short list shows that some characters give -1. The opposite mistake is barely covered. If `Cp437FromUnicode(U'B')` returned 0x42, the list would miss it, because 'A' is the only ASCII letter in it. I therefore go through the code points below 0x10000 and require that any byte returned is in the upper half and that its table entry is the character asked for. For U'B', 0x42 then fails the bound, while -1 is skipped as correct.

That scan reads `kCp437ToUnicode[b]`, so a result outside the page must not be used as an index. This is why the bound is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: it leaves the test before the lookup. The scan makes 65536 calls, which should be cheap even if the function searches the table linearly, as it probably does. I keep the short list of refused characters, since it names readable examples and the scan alone would accept a function that refused everything.

For upper-casing, I reuse the existing `cases` instead of writing a second table. An `expected` array starts with each byte mapped to itself, except that a to z map to their capitals, and then the pairs from `cases` are written over it. Comparing all 256 bytes against it makes an omission meaningful: a byte that `cases` does not list and that is not a to z must come back unchanged. This relies on `cases` holding every accented, ligature and Greek pair on the page, so a comment says so for whoever changes the table later.

The glyph table gets a test of its own. Bytes from 0x20 to 0x7E must show the ASCII character with the same code. The remaining bytes, apart from zero, must show something above U+009F, which rules out both ranges of control characters as well as a stray ASCII letter. The smallest legitimate value there is U+00A0 at 0xFF, so the bound is tight. Byte zero stays out because it shows a space, and the sample table is the right place for that exception.

I considered deriving the expectations from one function to check another, for instance by comparing the fallback of a capital with the capital of the fallback. That would let two matching mistakes cancel out, and it says nothing clear about æ. Literal values and simple ranges are easier to read when they fail. None of the present checks needs to be weakened, and the new ones should hold for any implementation that keeps the header's promises.

@@ -21,6 +21,18 @@
   for (auto c : cases) EXPECT_EQ(kCp437ToUnicode[c.ch], c.glyph) << int(c.ch);
 }
 
+TEST(Cp437, OnlyThePrintableBytesShowAscii) {
+  for (int b = 0x01; b < 0x100; ++b) {
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(kCp437ToUnicode[b], static_cast<char32_t>(b)) << b;
+    } else {
+      // Above U+009F lies no control character, so neither a picture byte nor the upper half can
+      // send one to the terminal.
+      EXPECT_GT(kCp437ToUnicode[b], char32_t{0x9F}) << b;
+    }
+  }
+}
+
 TEST(Cp437, EveryByteHasOneDistinctGlyphExceptTheBlanks) {
   for (int a = 0; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b) {
@@ -36,6 +48,14 @@
   // Only the upper half makes the round trip: 'A' is in the table too, at 0x41, yet gives -1
   // below.
   for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(Cp437FromUnicode(kCp437ToUnicode[b]), b) << b;
+  // No other character may find one: over the whole Basic Multilingual Plane, a byte that comes
+  // back lies in the upper half and shows the very character that was asked for.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    int b = Cp437FromUnicode(c);
+    if (b == -1) continue;
+    ASSERT_TRUE(b >= 0x80 && b < 0x100) << int(c);
+    EXPECT_EQ(kCp437ToUnicode[b], c) << int(c);
+  }
   // Characters the page does not hold, and those it holds only where the
   // control keys stand.
   for (char32_t c : {U'€', U'ő', U'ł', U'☺', U'♪', U'⌂', U'A'}) EXPECT_EQ(Cp437FromUnicode(c), -1);
@@ -52,6 +72,14 @@
       {0x83, 0x83}, {0xA0, 0xA0}, {0x98, 0x98}, {0xE1, 0xE1}, {0xC4, 0xC4},
   };
   for (auto c : cases) EXPECT_EQ(Cp437Upper(c.lower), c.upper) << int(c.lower);
+  // The cases hold every pair of the page besides a-z, so any byte they leave out must come back
+  // unchanged.
+  uint8_t expected[256];
+  for (int b = 0; b < 256; ++b)
+    expected[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  for (auto c : cases) expected[c.lower] = c.upper;
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Cp437Upper(static_cast<uint8_t>(b)), expected[b]) << b;
 }
 
 TEST(Cp437, AsciiFallback) {
@@ -62,7 +90,17 @@
       {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBC, '+'}, {0xCD, '-'}, {0xC4, '-'},
       {0xBA, '|'}, {0xB3, '|'}, {0xC5, '+'}, {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'},
       {0xDB, '#'}, {0x10, '>'}, {0x11, '<'}, {0x18, '^'}, {0x19, 'v'}, {'q', 'q'},
-      {0x82, 'e'}, {0x00, ' '},
+      {0x1A, '>'}, {0x1B, '<'}, {0x1E, '^'}, {0x1F, 'v'}, {0xDC, '#'}, {0xDD, '#'},
+      {0xDE, '#'}, {0xDF, '#'}, {0x00, ' '},
+      // An accented letter gives its base letter, in its own case.
+      {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'},
+      {0x86, 'a'}, {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'},
+      {0x8C, 'i'}, {0x8D, 'i'}, {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'},
+      {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'},
+      {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'},
+      {0xA5, 'N'},
+      // No look-alike: a face and the infinity sign.
+      {0x01, '?'}, {0xEC, '?'},
   };
   for (auto c : cases) EXPECT_EQ(Cp437Ascii(c.ch), c.ascii) << int(c.ch);
   // The range must hold for the whole page: a result of 0x80 or more fails as negative where char
@@ -70,6 +108,13 @@
   for (int ch = 0; ch < 256; ++ch) {
     char a = Cp437Ascii(static_cast<uint8_t>(ch));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << ch;
+    // Printable ASCII stays, and every line piece becomes one of the three line characters.
+    if (ch >= 0x20 && ch < 0x7F) {
+      EXPECT_EQ(a, ch) << ch;
+    }
+    if (ch >= 0xB3 && ch <= 0xDA) {
+      EXPECT_TRUE(a == '+' || a == '-' || a == '|') << ch;
+    }
   }
 }
 
